When a value or a row in an Access file cannot be read, the message hardly helps the owner find the damage. A number that is too short is reported without even its table. A broken row, field or memo names the table only, so a table with thousands of rows has to be searched by hand. A memo field cut off in its first four bytes is even called a short number. These messages should say which table and which row, counted in reading order, and for a single value also which column. What counts as damaged must not change.

The failures that concern me happen while one row is taken apart: the row itself cannot be found or cracked, a field lies outside its page, a number has too few bytes, or a memo is incomplete. Each of them ends in refuse with a short text that names the place. According to its header, Failure carries a text made for the cashier or the owner to read, so that text is all the help they get.

The weakest case is the number. fixedValue is a free function that sees only a type and some bytes, so the most it can say is "里有一个数字短了", meaning that some number somewhere in the file is short. decimalOf uses the same words for a decimal of fewer than 17 bytes, although it is a member of Reading and has the column in its hands. In a file with a dozen tables, that message leaves the owner with nothing to look for.

The other cases are only a little better. row() says "%1有一行读不出来", valueOf says "%1有一行不完整" and memoOf says "%1有一处备注不完整", and in all three %1 is name(), which is just the table. valueOf and its caller row() know which column is being read, and that knowledge is dropped before the message is made. The row number is not kept in Reading at all.

There is also a plain mislabelling in memoOf. It reads the flags with fixedValue before it compares the size with MDB_MEMO_OVERHEAD, so a memo field of fewer than four bytes fails inside fixedValue and is reported as a short number. Once the column is named, "a short number" in a memo column would look absurd. I therefore move the size check in front of the read. A field under four bytes is also under the overhead, because the code goes on to read a second four-byte value at offset 4, so the same fields are refused and only the words differ.

For the row number I need a count that Reading keeps itself. table_->cur_row looks tempting, because row() already uses it, but it goes to mdb_find_row as the row within the current page, so it would start again on every page. Instead next() increments rowsRead_ whenever mdb_fetch_row reports a row, and leaves it alone at the end of the table. When row() runs, rowsRead_ is the number of the row it is reading, starting from 1.

That number follows the order of reading, and Access may well show the table sorted by its key. I do not want the message to promise more than it knows, so it says "读到的第 %2 行", the row that was read as number so-and-so, rather than simply row so-and-so. Together with the column name it still narrows the search a good deal, and it also says how many rows came out before the damage.

To build the texts I add two small helpers beside name(). rowPlace() gives the table and the row, and valuePlace() adds the column name in quotation marks. Two further helpers, refuseNumber and refuseMemo, hold the two messages that are each needed in two places, so the wording cannot drift apart. The row failure uses rowPlace() alone, because no column is at fault when the whole row cannot be cracked.

fixedValue has to know its column, so it becomes a member template of Reading and takes the column as its first argument. numberOf then takes the column instead of the bare type code and switches on column.col_type, which is the same value that valueOf passes today. memoOf gets the column as well. textOf refuses nothing, so its signature can stay as it is.

I considered catching Failure in row() and adding the place there, which would leave the value functions untouched. However, what a Failure carries is a finished text for people, and prefixing or cutting such a text would be clumsy, particularly when it has been translated. Another option is to pass a ready-made place string down to fixedValue, but that would build strings for every value of every healthy row. With a column reference, the strings are built only when something is refused. The added cost in the good case is one increment per row.

Take a Long Integer column 积分 in a table 会员, where the 57th row that is read has only two bytes for it. Today fixedValue<std::int32_t> finds two bytes where it needs four and passes "里有一个数字短了" to refuse. With the new lines the comparison is the same, but the text becomes "的表 会员 读到的第 57 行“积分”列里有一个数字短了". The owner can go straight to that table and column.

Now take a memo column 备注 in the same row, with a field of three bytes. At present the flags are read first, so the result is again "里有一个数字短了". Afterwards the size check comes first and gives "的表 会员 读到的第 57 行“备注”列有一处备注不完整". With eight bytes the present code does reach the memo message, but with the table only. The new text is then the same as for three bytes. A split memo whose next piece is missing gets this text too, from the check inside the loop.

The conditions that decide what is refused stay as they are: the page bounds in valueOf, the 17 bytes in decimalOf, the size of each number and the checks in the memo loop. A file that reads today yields the same values afterwards. requireAll keeps its parameter, so the code that counts rows for it needs no change. JetReader's public functions are not touched, and the one caller I know of, in AccessFile.cpp, just hands a lambda to rows().

The texts go through Words::tr, and a catalogue gives an empty text where it has no entry. The changed sentences therefore need new entries in any translation. Until then they are probably shown in Chinese, though that fallback should be checked. I keep the wording for short numbers and incomplete memos after the place, so a test that looks for those phrases still finds them. A test that compares one of these messages in full would have to be looked at.

A test should use a table that fills more than one page and damage a row on the second page, because that shows that the number runs through the table and does not restart with the page. It should check the table, the number and the column for a short number, a short decimal and a field that leaves its page. For memos, one field under four bytes and one split memo with a missing piece are enough, and both should be called memos. An undamaged file should give the same rows as before.

@@ -62,42 +62,57 @@
   return {Words::mark("别的类型"), column.col_type, false};
 }
 
-// Copies sizeof(T) bytes in the machine's byte order; memcpy needs no alignment. Fewer bytes
-// refuse, e.g. a 2-byte field read as a 32-bit number.
-template <class T>
-T fixedValue(std::string_view bytes) {
-  if (bytes.size() < sizeof(T)) refuse(Words::tr("里有一个数字短了"));
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
-}
-
 /// One table while its rows are gone through.
 class Reading {
  public:
   Reading(MdbHandle* handle, MdbCatalogEntry* entry);
 
   std::vector<AccessColumn> columns() const;
-  // row() reads the row that the last next() returning true fetched.
-  bool next() { return mdb_fetch_row(table_.get()) != 0; }
+  // row() reads the row that the last next() returning true fetched; rowsRead_ is its number.
+  bool next() {
+    if (mdb_fetch_row(table_.get()) == 0) return false;
+    ++rowsRead_;
+    return true;
+  }
   AccessRow row();
   /// Throws when there should have been more.
   void requireAll(std::int64_t rows) const;
 
  private:
   AccessValue valueOf(const MdbColumn& column, const MdbField& field);
-  AccessValue numberOf(int type, std::string_view bytes) const;
+  AccessValue numberOf(const MdbColumn& column, std::string_view bytes) const;
   std::string decimalOf(const MdbColumn& column, int start, std::string_view bytes);
   std::string textOf(std::string_view bytes);
-  std::string memoOf(std::string_view bytes);
+  std::string memoOf(const MdbColumn& column, std::string_view bytes);
+  // Copies sizeof(T) bytes in the machine's byte order; memcpy needs no alignment. Fewer bytes
+  // refuse, e.g. a 2-byte field read as a 32-bit number; `column` is only for that message.
+  template <class T>
+  T fixedValue(const MdbColumn& column, std::string_view bytes) const {
+    if (bytes.size() < sizeof(T)) refuseNumber(column);
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
   const MdbColumn& column(std::size_t index) const {
     return *static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, index));
   }
   std::string name() const { return Words::tr("的表 %1 ", table_->name); }
+  // The row is numbered in the order of reading, from 1; Access may show the rows in another order.
+  std::string rowPlace() const { return Words::tr("%1读到的第 %2 行", name(), rowsRead_); }
+  std::string valuePlace(const MdbColumn& column) const {
+    return Words::tr("%1“%2”列", rowPlace(), column.name);
+  }
+  [[noreturn]] void refuseNumber(const MdbColumn& column) const {
+    refuse(Words::tr("%1里有一个数字短了", valuePlace(column)));
+  }
+  [[noreturn]] void refuseMemo(const MdbColumn& column) const {
+    refuse(Words::tr("%1有一处备注不完整", valuePlace(column)));
+  }
 
   MdbHandle* handle_;
   TablePointer table_;
   std::vector<MdbField> fields_;
+  std::int64_t rowsRead_ = 0;
 };
 
 Reading::Reading(MdbHandle* handle, MdbCatalogEntry* entry)
@@ -130,7 +145,7 @@
   // row's place in the page.
   if (mdb_find_row(handle_, static_cast<int>(table_->cur_row) - 1, &start, &length) != 0 ||
       mdb_crack_row(table_.get(), start & kPlaceBits, length, fields_.data()) < 0) {
-    refuse(Words::tr("%1有一行读不出来", name()));
+    refuse(Words::tr("%1读不出来", rowPlace()));
   }
   AccessRow values;
   for (const MdbField& field : fields_) {
@@ -153,33 +168,33 @@
   // The field must lie within one page; comparing siz with page - start avoids an overflowing sum.
   // With 4096-byte pages, start 4000 and size 200 refuse.
   if (field.start < 0 || field.siz < 0 || field.start > page || field.siz > page - field.start) {
-    refuse(Words::tr("%1有一行不完整", name()));
+    refuse(Words::tr("%1不完整", valuePlace(column)));
   }
   const std::string_view bytes(reinterpret_cast<const char*>(handle_->pg_buf) + field.start,
                                static_cast<std::size_t>(field.siz));
   if (column.col_type == MDB_TEXT) return textOf(bytes);
-  if (column.col_type == MDB_MEMO) return memoOf(bytes);
+  if (column.col_type == MDB_MEMO) return memoOf(column, bytes);
   if (column.col_type == MDB_NUMERIC) return decimalOf(column, field.start, bytes);
-  return numberOf(column.col_type, bytes);
-}
-
-AccessValue Reading::numberOf(int type, std::string_view bytes) const {
-  switch (type) {
+  return numberOf(column, bytes);
+}
+
+AccessValue Reading::numberOf(const MdbColumn& column, std::string_view bytes) const {
+  switch (column.col_type) {
     case MDB_BYTE:
-      return std::int64_t{fixedValue<std::uint8_t>(bytes)};
+      return std::int64_t{fixedValue<std::uint8_t>(column, bytes)};
     case MDB_INT:
-      return std::int64_t{fixedValue<std::int16_t>(bytes)};
+      return std::int64_t{fixedValue<std::int16_t>(column, bytes)};
     case MDB_LONGINT:
-      return std::int64_t{fixedValue<std::int32_t>(bytes)};
+      return std::int64_t{fixedValue<std::int32_t>(column, bytes)};
     case MDB_MONEY:  // ten-thousandths
-      return Currency::fromScaled(fixedValue<std::int64_t>(bytes));
+      return Currency::fromScaled(fixedValue<std::int64_t>(column, bytes));
     case MDB_FLOAT:
-      return asShown(fixedValue<float>(bytes));
+      return asShown(fixedValue<float>(column, bytes));
     case MDB_DOUBLE:
-      return fixedValue<double>(bytes);
+      return fixedValue<double>(column, bytes);
     // Among readable types only Date/Time reaches this branch.
     default:
-      return jetDate(fixedValue<double>(bytes));
+      return jetDate(fixedValue<double>(column, bytes));
   }
 }
 
@@ -187,7 +202,7 @@
   constexpr std::size_t kDecimalBytes = 17;
   // The library reads the value from the page at start, not from bytes, so the length is checked
   // first; its text is copied, then freed.
-  if (bytes.size() < kDecimalBytes) refuse(Words::tr("里有一个数字短了"));
+  if (bytes.size() < kDecimalBytes) refuseNumber(column);
   char* digits = mdb_numeric_to_string(handle_, start, column.col_scale, column.col_prec);
   std::string text(digits);
   g_free(digits);
@@ -207,14 +222,16 @@
 
 // "Memo Field Definition" of HACKING.md: the length with flags, then either the text itself or the
 // page and row where it begins. In pieces, each has the place of the next one before it.
-std::string Reading::memoOf(std::string_view bytes) {
+std::string Reading::memoOf(const MdbColumn& column, std::string_view bytes) {
   constexpr std::uint32_t kInline = 0x80000000, kInOnePiece = 0x40000000, kLength = 0x3FFFFFFF;
-  // Flags in the top two bits, the length in the low 30; fixedValue refuses fewer than four bytes.
-  const auto flags = fixedValue<std::uint32_t>(bytes);
-  if (bytes.size() < MDB_MEMO_OVERHEAD) refuse(Words::tr("%1有一处备注不完整", name()));
+  // Comes before any number is read, so that a field cut off in its first bytes is called a memo
+  // and not a short number.
+  if (bytes.size() < MDB_MEMO_OVERHEAD) refuseMemo(column);
+  // Flags in the top two bits, the length in the low 30.
+  const auto flags = fixedValue<std::uint32_t>(column, bytes);
   if ((flags & kInline) != 0) return textOf(bytes.substr(MDB_MEMO_OVERHEAD));
   const std::size_t length = flags & kLength;
-  auto place = fixedValue<std::int32_t>(bytes.substr(4));
+  auto place = fixedValue<std::int32_t>(column, bytes.substr(4));
   std::string whole;
   while (whole.size() < length) {
     void* page = nullptr;
@@ -226,10 +243,10 @@
     // Place 0 with text still missing means no piece is left; each piece must add a byte, so the
     // loop cannot stall.
     if (place == 0 || mdb_find_pg_row(handle_, place, &page, &start, &size) != 0 || size <= head) {
-      refuse(Words::tr("%1有一处备注不完整", name()));
+      refuseMemo(column);
     }
     const std::string_view piece(static_cast<const char*>(page) + start, size);
-    place = head == 0 ? 0 : fixedValue<std::int32_t>(piece);
+    place = head == 0 ? 0 : fixedValue<std::int32_t>(column, piece);
     whole += piece.substr(head);
   }
   // The last piece may go past the stated length, so the text is cut to it before decoding.
